When a batch image runs as a job and its record can't be written or removed just after the submit is answered or lost, the image never gets a result: its completion callback is not run, even if the service took the job. A disk problem with the record should not lose the outcome. A job that was taken should still be collected, and a failed submit should still be reported.

The callback passed to `submit_async` touches the disk before it does anything else of use. On a failed submit it calls `write_record` or `std::filesystem::remove`, and only then `done`. On a successful one it calls `write_record`, and only then `collect`. Both `write_record` and that overload of `remove` can throw. The library's contract for these callbacks is that whatever they throw is dropped, so an exception there ends the callback silently. `done` is never called, and whoever waits for the image probably waits indefinitely.

`note_end` already handles the same hazard: it catches the failure of its own write precisely so that `done` still runs. The submit callback needs the same rule. I prefer to move that catch into one small helper, `try_write_record`, and use it in all three places instead of repeating the `try` block. For the removal, the `std::filesystem::remove` overload that takes a `std::error_code` already reports failure without throwing for filesystem errors, so it needs no wrapper, only the `<system_error>` include.

Another option is to report an image as failed when its submitted record can't be saved. That is the wrong trade: at that point the service has named the job and may bill for it, and `*submission.job` is in memory, so collecting it is both possible and cheaper than abandoning it. Continuing also gives the record another chance, because `note_end` writes the whole record again, job included, when collection ends.

Take a full disk and a submit that returns a job. Today `record.state` becomes "submitted" in memory, `write_record` throws, and neither `collect` nor `done` runs. With the helper, the failed write is ignored, `collect` starts and its result reaches `done`. Now take a submit with delivery `kNoAnswer` on the same disk. Today the exception hides the failure; afterwards `done` receives `submission.result`. A refused submit whose record can't be removed behaves likewise: the refusal is delivered instead of being lost.

What stays on disk after a failed write matters too. `write_record` replaces the file whole or not at all, so the earlier record survives, and a new `JobRecord` starts as "submitting". If the run then stops before collection ends, a later run should find that state and refuse instead of submitting twice, which is the safe side. A refused submit whose record can't be removed also leaves such a record, exactly as it does today. A test should make the jobs folder unwritable between the first write and the submission, then check that `done` runs exactly once in each of the three cases: job taken, answer lost, submit refused. It should also check that the job taken is collected. With a writable folder, the records written and removed are the same as before.

@@ -9,6 +9,7 @@
 #include "tools/cli/batch/background.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tools/cli/jobs/job_record.h"
@@ -20,6 +21,17 @@
 constexpr const char* kLostSubmit =
     "an earlier run's submit got no answer: the job may have been made and be billed, and "
     "neither service lists its jobs; delete its record under the folder's jobs/ to submit again";
+
+// Writes the record from a callback on the event thread. What a callback throws is dropped there,
+// and the caller's `done` with it, so a failed write is swallowed: the record on disk stays as it
+// was before, and the call goes on to its result.
+void try_write_record(const std::filesystem::path& path, const JobRecord& record) {
+  try {
+    write_record(path, record);
+  } catch (const std::exception&) {
+    // The result still reaches the caller; only the record is stale.
+  }
+}
 
 // The record as the call ends: collected or failed, or still to collect when the waiting
 // stopped before the job ended.
@@ -37,12 +49,8 @@
     record.state = report.job && report.job->state == "cancelled" ? "cancelled" : "failed";
     record.error = result.msg().value_or("");
   }
-  // A failed write is swallowed so that done still runs.
-  try {
-    write_record(path, record);
-  } catch (const std::exception&) {
-    // The image is recorded in the run's results; only the job's own record is stale.
-  }
+  // The image is recorded in the run's results, so a failed write here loses nothing else.
+  try_write_record(path, record);
 }
 
 void collect(const GenerateOptions& call, const CallSetup& setup, const std::filesystem::path& path,
@@ -118,18 +126,21 @@
       // failure removes the record, so a later run can submit again.
       if (report.delivery == host::Delivery::kNoAnswer) {
         record.error = kLostSubmit;
-        write_record(record_path, record);
+        try_write_record(record_path, record);
       } else {
-        std::filesystem::remove(record_path);
+        // A record that can't be removed must not keep the failure from the caller.
+        std::error_code ignored;
+        std::filesystem::remove(record_path, ignored);
       }
       done(std::move(submission.result));
       return;
     }
     // Written as submitted before collecting begins, so a run stopped while waiting resumes by
-    // collecting.
+    // collecting. The job is collected even when this write fails: it is made already, and
+    // note_end writes the record again.
     record.job = *submission.job;
     record.state = "submitted";
-    write_record(record_path, record);
+    try_write_record(record_path, record);
     collect(call, setup, record_path, std::move(record), report, std::move(done));
   };
   const host::CallOptions options = call_options_of(call, setup, report);
